The plug-in's entry points promise that no exception reaches the host and that a failure answers as "nothing offered". That promise does not hold everywhere. If a component table look-up throws inside has_interface, get_name or get_uuid, the exception goes straight into the host. The same happens if the engine throws while the PHYSPLUG_THREADS choice is applied at load time. Please make these places keep the promise, with a defined answer for each failure, because an escaping exception can take the whole host application down. Answers for successful calls must stay as they are.

The comment at the top says that the entry points never let an exception out and that a failure answers as "nothing offered". Several places do not live up to it. has_interface returns component_table::count(iid) directly, get_uuid assigns component_table::uuid(iid, index) directly, and get_name calls component_table::name before its try block begins. An exception from any of these three look-ups leaves an extern "C" function and unwinds into the host.

The look-ups probably do not throw today, since they most likely read a small fixed table. Still, component_table declares count, name and uuid without noexcept, so nothing in their interface guarantees it. The entry points are the last place where an exception can be stopped, and the host calls them through plain function pointers. I do not want the promise to depend on how the table happens to be written.

The fourth place is the initializer of step_threads_read, which runs while the library is being loaded. It calls phygics_world::set_step_threads with no handler around it. An exception that leaves the initializer of a namespace-scope variable ends in std::terminate, so the host would die before it had asked for a single component. set_step_threads is not declared noexcept either, so this call needs the same protection.

Each failure needs an answer that the host already understands. For has_interface that is 0, the same number it gets for a kind the plug-in does not offer. For get_uuid it is the all-zero UUID, which the entry point's contract already defines as the answer for an unknown component. For get_name it is null when the table look-up itself fails. No new error code is needed, so the host needs no new handling.

get_name has two different failures that must stay apart. When the host's get_text throws, the English name is already known, and the present handler rightly returns it. I declare english as null before the try block and move the look-up inside, so the one handler returns null if the look-up threw and the English name if something later threw. A second try block around the look-up would give the same answers with more code. The early return for a name that does not exist stays.

In get_uuid I write the all-zero UUID into *out first and then try the look-up. If the look-up throws, the assignment from its result never happens and *out keeps the zeros. Under the present code the caller's record would keep whatever it held before, which could be mistaken for a real identifier. A null out still does nothing. In the initializer I put only the set_step_threads call in a try block, because getenv and strtol report failure through their return values. I also give the range test a name, in_range, so that the guarded call fits on one line. On failure the engine keeps the thread count it had, which is 1 by default, and the library goes on loading.

I considered marking the functions noexcept, but that would turn an exception into std::terminate, which is the very outcome to avoid. A shared template that takes a fallback value and a callable would also work for has_interface, but it fits get_name badly, because the fallback there depends on how far the call got. Plain try blocks match the style get_name already uses.

Take attribute_iid with index 0. When the look-ups succeed, has_interface returns 1, get_name returns the host's text for "Bullet Modify", and get_uuid writes the component's UUID, both before and after the change. If the look-ups throw std::bad_alloc, all three calls now let it escape; afterwards they give 0, null and the all-zero UUID. With PHYSPLUG_THREADS=8 the engine is still given 8, and with PHYSPLUG_THREADS=100 it is still given 1, because 100 is above max_step_threads, which is 64.

The top comment should state the failure answer of each function, since "nothing offered" alone does not say what get_name or get_uuid returns. Its entry for create_interface describes the handling that function has already, and I still have to check the wording against it. A test should link a component_table whose functions throw, then check for 0, null and a zeroed record that held other words before the call. A host whose get_text throws should still get the English name. The load-time case is harder to test, because it needs an engine stand-in that throws before any test code runs.

@@ -1,5 +1,11 @@
 // The seven functions the host looks up in the library. They answer from component_table and
-// never let an exception out: a failure answers as "nothing offered".
+// never let an exception out: a failure answers as "nothing offered", which is for
+//   create_interface  0, with a null component
+//   has_interface     0
+//   get_name          null, or the English name once that is found
+//   get_uuid          the all-zero UUID
+// The other three answer with constants. Reading PHYSPLUG_THREADS while the library is loaded
+// lets no exception out either.
 #include <cstdlib>
 #include <string>
 
@@ -25,14 +31,19 @@
 /// The threads every rigid-body world steps on, as the host chose them for this run
 /// (PHYSPLUG_THREADS=N, 1..64; anything else or nothing: 1), read once when the library is
 /// loaded. A choice of the host, stored in no scene; any number gives the same motion.
+/// False when the engine could not take the number: an exception here would end the host.
 [[maybe_unused]] const bool step_threads_read = [] {
   const char* text = std::getenv("PHYSPLUG_THREADS");
   char* end = nullptr;
   const long threads = text ? std::strtol(text, &end, 10) : 1;
   const bool whole = text && *text && end && *end == '\0';
-  phygics_world::set_step_threads(whole && threads >= 1 && threads <= bullet_world::max_step_threads ? int(threads)
-                                                                                                     : 1);
-  return true;
+  const bool in_range = threads >= 1 && threads <= bullet_world::max_step_threads;
+  try {
+    phygics_world::set_step_threads(whole && in_range ? int(threads) : 1);
+    return true;
+  } catch (...) {
+    return false;  // the engine keeps the number it had, and the library still loads
+  }
 }();
 }  // namespace
 
@@ -49,21 +60,36 @@
   }
 }
 
-PHYSPLUG_EXPORT int has_interface(const sxsdk::IID& iid, sxsdk::host_interface*) { return component_table::count(iid); }
+PHYSPLUG_EXPORT int has_interface(const sxsdk::IID& iid, sxsdk::host_interface*) {
+  try {
+    return component_table::count(iid);
+  } catch (...) {
+    return 0;
+  }
+}
 
 PHYSPLUG_EXPORT const char* get_name(const sxsdk::IID& iid, int index, sxsdk::host_interface* host) {
-  const char* english = component_table::name(iid, index);
-  if (!english) return nullptr;
+  const char* english = nullptr;
   try {
+    english = component_table::name(iid, index);
+    if (!english) return nullptr;
     name_buffer = host ? host->get_text(english) : std::string(english);
     return name_buffer.c_str();
   } catch (...) {
-    return english;  // the host's text lookup failed: the English name still names it
+    // Null when the table's lookup failed. When the host's text lookup failed, the English
+    // name still names it.
+    return english;
   }
 }
 
 PHYSPLUG_EXPORT void get_uuid(const sxsdk::IID& iid, int index, sx::uuid_class* out) {
-  if (out) *out = component_table::uuid(iid, index);
+  if (!out) return;
+  *out = sx::uuid_class();
+  try {
+    *out = component_table::uuid(iid, index);
+  } catch (...) {
+    // The lookup failed: *out stays all zero, the answer for "none".
+  }
 }
 
 PHYSPLUG_EXPORT const char* get_group_name(sxsdk::host_interface*) { return "Bullet"; }
